When one long step of the smoke effect owes several puffs, they all start around the same spot and rise as a clump. Space them out along their rise instead, as if released in turn, so a hitch leaves a column. Puff counts and single-puff steps should stay unchanged.

The loop in SmokeEffect::step pays one puff for every period that count is owed, but it gives each puff the same kind of start: *pos plus an offset from the spawner. When a step owes one puff, that is right. When a slow frame owes several, the puffs appear together and, because their velocities differ only by a small random part around an upward 0.3, they probably stay together as a visible clump.

The loop already holds what it needs to fix this. Before a puff is paid for, count divided by the period and rounded up is the number of puffs still due, this one included. One less than that is how many come after it, and therefore how many periods earlier it should have started. I move its starting point along its own velocity by that time. Capping count would also avoid the clump, but it would leave a gap in the smoke and change how many puffs a step makes. Moving each puff by the full count would also shift the ordinary single puff, so I measure from the step's last puff instead.

Take LOD 10 and an interval of 50000, which give a period of 150000 microseconds, with count at 0 before a step of 450000. The present lines make three puffs, all at the spawner's points. The new lines also make three, but the first is carried 0.3 seconds, about 0.09 units up, the second 0.15 seconds, about 0.045 units, and the third not at all. A step of 100000 from the same state makes one puff with no carry.

The random draws keep their order, and the amount subtracted from count is the same product as before. Only the position is carried: size and opacity still start fresh, so after a very long step the upper puffs are denser than ones that really rose there. A test should pin the puff count, the even spacing in height within the velocity's random part, and an exact count of one period, which must give a single uncarried puff.

@@ -1,6 +1,8 @@
 // The smoke effect and its creation call. The spawn clock owes the step's microseconds and
 // pays one puff for every max(10 - level, 3) intervals; a refused puff drops what is owed, so
-// that a full particle pool does not bring a burst of puffs later. Main thread only.
+// that a full particle pool does not bring a burst of puffs later. A step long enough to owe
+// several puffs starts the earlier ones further along their way, so that they rise as a
+// column and not as a clump. Main thread only.
 #include "eye_candy/effect_smoke.h"
 
 #include <algorithm>
@@ -64,13 +66,19 @@
     at += spawner.next_position();
     Vec3 velocity = random_direction(0.015f);
     velocity.y = static_cast<float>(velocity.y + 0.3);
+    // Microseconds from one puff to the next.
+    const float period = static_cast<float>(std::max(INTERVALS_FROM - static_cast<int>(LOD), FEWEST_INTERVALS)) *
+                         static_cast<float>(interval);
+    // The puffs this step owes after this one are each due a period later, so this one has
+    // risen for that long already; the step's last puff starts at the spawner's point.
+    const float puffs_after = std::ceil(count / period) - 1.0f;
+    at += velocity * usec_to_seconds(static_cast<Usec>(puffs_after * period));
     if (!base->push_back_particle(new SmokeParticle(this, &mover, at, velocity, hue, saturation, root_scale, max_size,
                                                     size_scalar, alpha_scalar))) {
       count = 0.0f;
       return true;
     }
-    count -= static_cast<float>(std::max(INTERVALS_FROM - static_cast<int>(LOD), FEWEST_INTERVALS)) *
-             static_cast<float>(interval);
+    count -= period;
   }
   return true;
 }
